The pointer tests for the card and button repeat themselves. Five tests each build the same view and 400 × 400 host and run a first frame. Most of them also spell out raw coordinates such as 20,20 and 150,80, whose meaning is explained in only one test. The press and release combinations share one looping test, so a single combination cannot be run or reported on its own.

State the shared setup and the pointer positions once, and have every press and release combination run as its own named test. Keep all existing checks and expected values. Test names may change.

The card and button tests all start the same way. Each one constructs a `CardView`, constructs a `TestHost` with `std::ref(view)` and a window of 400 × 400, and calls `host.Frame()` so that a layout exists before any pointer event arrives. Those three lines appear in the press and release test, the pressed-while-held test, the hover test, the previous-rectangles test and the double-click test. They say nothing about what each test is checking, so a reader has to skip them five times to reach the interesting part.

The coordinates have a related problem. The press and release test names its points `onButton`, `onCard` and `outside`, and explains where they lie: the button spans 10 to 60 across and 10 to 40 down, and the card is 200 × 100. These names are local to that test. The others write `{20, 20}` or `{150, 80}` directly, so the reader has to work out again that the first is on the button and the second is on the card but past the button. If the card's geometry changes, each literal has to be found and judged separately.

The third awkward part is the loop over `cases`. It rebuilds the view and host in every iteration, with a comment saying that this keeps counts and pointer state from carrying over, and it uses `SCOPED_TRACE` to say which row failed. A test framework already does both jobs: it gives each test a fresh object and reports each one by name. The loop also means that the six combinations count as one test, so a developer who wants to debug only the press on the card with the release outside has to run the other five as well or change the table.

GoogleTest's own answer to the repeated setup is a fixture, so I introduce `CardInput`, which holds `view` and `host` and runs the first frame in its constructor. The framework builds a new `CardInput` for each test, so the isolation that the loop arranges by hand comes for free. Since `host` keeps a reference to `view`, the declaration order matters: `view` has to come first, so that it is constructed before `host` and destroyed after it.

I considered a helper function that returns a ready host, but it fits badly. The host must refer to a view that outlives it, so the helper would either take the view as a parameter, which keeps two lines of setup in each test, or return both in a struct, which is a fixture under another name. Passing the view by value is no option either, because the host would then update the counters of a copy while the test checks the ones it still holds. The comment about `std::ref` therefore moves along with the member it explains.

For the first frame I choose the constructor over a `SetUp` override. The call asserts nothing and needs no virtual dispatch, and by the time the constructor body runs both members are initialised. The comment about hit testing against the first layout goes there too, because that is now the one place that explains why the frame is run.

The points become the namespace constants `kOnButton`, `kOnCard` and `kOutside`, with the same values as the locals they replace: 20,20 and 150,80 and 300,300. They sit outside the fixture because the table of combinations is instantiated at namespace scope and needs them as well. The `k` prefix matches the toolkit's constants, such as `kNoLimit`. A small gain follows in the previous-rectangles test. `Click` is overloaded for a `Point` and for a string, which is why that test writes `Point{150, 80}`; a typed constant picks the right overload without the explicit type.

The loop becomes a parameterised test. `CardClick` derives from `CardInput` and takes a `ClickCase`, which has the same five members as the local `Case`. The test body keeps its sequence: move, press, run a frame, move, release, settle, then compare both counters. The frame between press and release has to stay, because it forces the two events into different frames and so checks that the press target is remembered.

Take the row with the press on the card and the release outside. At present it is an iteration that presses at 150,80, releases at 300,300, expects 0 card clicks and 0 button clicks, and on failure adds the trace text "press on the card, release outside". Afterwards it is a test whose name ends in `PressOnTheCardReleaseOutside`, using the same two points and the same two zeros. It can be selected by that name alone, and a failure in it leaves the other five results separate.

As a second example, the previous-rectangles test presses at 150,80 while `offsetX` becomes 250. The card is hit because the previous layout has it spanning 0 to 200, so `cardClicks` is 1 and the card's new x is 250. With the fixture, the first frame has already run with `offsetX` at 0 when the test body starts, so the sequence is identical. The assignment of 250 still happens after the first layout and before the click, which is what the test depends on. Its comment names the raw point today and should use the constant instead.

Parameter names need some care. GoogleTest accepts only letters, digits and, in newer releases, underscores in a generated test name, so "button inside the card" cannot be used as it stands. I turn the six descriptions into camel case and note the restriction next to the `name` member. I also give `ClickCase` a `PrintTo` function. Without one, GoogleTest falls back to dumping the bytes of a type it does not know how to print, and that is noise in a failure message or a test listing. This needs `<ostream>`, while `<vector>` goes because the table no longer is a vector.

The suite name has to change for the tests that use the fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. These four tests move from `Input` to `CardInput`, and the combinations appear under `PressAndRelease/CardClick`. Any test with a view of its own can stay in `Input`. The visible consequence is that a filter such as `Input.*` no longer selects the moved tests. Whether a script relies on such a filter still has to be checked, but nothing in the test names suggests that one does.

In the hover test, the first check runs right after the initial frame and expects the card not to be hovered. With the frame moved into the constructor, the trailing remark about no layout existing yet would puzzle a reader who sees no frame nearby, so I reword it to mention the fixture's first frame. The check itself stays, and it still runs before the pointer has been moved anywhere.

No new behaviour of the toolkit needs pinning down here, so the safeguard is that every expectation survives. The six combinations keep their pairs of counts, the held press still checks `pressed` and `clicked` on both sides of the release, and the double-click still gives 1 double-click and 2 clicks. The one thing to confirm when building is that the installed GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which any release since 1.10 does and which a project using designated initialisers probably has.

@@ -2,8 +2,8 @@
 // land on it, double-clicks, window-drag regions and deferred handlers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "platform/ui/elements.h"
 #include "platform/ui/test_host.h"
@@ -33,59 +33,69 @@
   }
 };
 
-TEST(Input, ClickGoesToTheInnermostPressableWhenPressAndReleaseLandOnIt) {
-  struct Case {
-    std::string name;
-    Point press, release;
-    int cardClicks, buttonClicks;
-  };
-  // onButton lies inside the button (10 to 60 across, 10 to 40 down), onCard lies inside the card
-  // but past the button, and outside lies beyond the 200 × 100 card.
-  const Point onButton{20, 20}, onCard{150, 80}, outside{300, 300};
-  const std::vector<Case> cases = {
-      {"button inside the card", onButton, onButton, 0, 1},
-      {"card outside the button", onCard, onCard, 1, 0},
-      {"press on the button, release on the card", onButton, onCard, 0, 0},
-      {"press on the card, release on the button", onCard, onButton, 0, 0},
-      {"press on the card, release outside", onCard, outside, 0, 0},
-      {"press outside, release on the card", outside, onCard, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh view and host for each case keep counts and pointer state from carrying over between
-    // cases.
-    CardView view;
-    // std::ref makes the host call this very object, so the counters checked below are the ones
-    // its frames update.
-    TestHost host(std::ref(view), {400, 400});
-    // The first frame lays the elements out, and pointer events are hit-tested against that
-    // layout.
-    host.Frame();
-    host.MoveTo(c.press);
-    host.Press(c.press);
-    // A frame between press and release makes them arrive in different frames, so the press target
-    // has to be remembered until the release.
-    host.Frame();
-    host.MoveTo(c.release);
-    host.Release(c.release);
-    host.Settle();
-    EXPECT_EQ(view.cardClicks, c.cardClicks);
-    EXPECT_EQ(view.buttonClicks, c.buttonClicks);
-  }
-}
-
-TEST(Input, PressedWhileHeldAndClickedOnlyInTheReleaseFrame) {
+// Where the tests put the pointer: kOnButton lies inside the button (10 to 60 across, 10 to 40
+// down), kOnCard inside the card but past the button, and kOutside beyond the 200 × 100 card.
+constexpr Point kOnButton{20, 20}, kOnCard{150, 80}, kOutside{300, 300};
+
+// The card in a 400 × 400 window. Every test gets a fresh view and host, which keeps counts and
+// pointer state from carrying over between tests.
+class CardInput : public testing::Test {
+ protected:
+  // The first frame lays the elements out, and pointer events are hit-tested against that
+  // layout.
+  CardInput() { host.Frame(); }
+
   CardView view;
-  TestHost host(std::ref(view), {400, 400});
-  host.Frame();
-  host.MoveTo({20, 20});
-  host.Press({20, 20});
+  // std::ref makes the host call this very object, so the counters the tests check are the ones
+  // its frames update. The view is declared first because it has to outlive the host.
+  TestHost host{std::ref(view), {400, 400}};
+};
+
+// A press, a release and the clicks they make.
+struct ClickCase {
+  std::string name;  // ends the test's name, so it holds letters and digits only
+  Point press, release;
+  int cardClicks, buttonClicks;
+
+  // Shows the case by its name in test output; GoogleTest would print its bytes otherwise.
+  friend void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CardClick : public CardInput, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(CardClick, GoesToTheInnermostPressableWhenPressAndReleaseLandOnIt) {
+  const ClickCase& c = GetParam();
+  host.MoveTo(c.press);
+  host.Press(c.press);
+  // A frame between press and release makes them arrive in different frames, so the press target
+  // has to be remembered until the release.
+  host.Frame();
+  host.MoveTo(c.release);
+  host.Release(c.release);
+  host.Settle();
+  EXPECT_EQ(view.cardClicks, c.cardClicks);
+  EXPECT_EQ(view.buttonClicks, c.buttonClicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PressAndRelease, CardClick,
+    testing::Values(ClickCase{"ButtonInsideTheCard", kOnButton, kOnButton, 0, 1},
+                    ClickCase{"CardOutsideTheButton", kOnCard, kOnCard, 1, 0},
+                    ClickCase{"PressOnTheButtonReleaseOnTheCard", kOnButton, kOnCard, 0, 0},
+                    ClickCase{"PressOnTheCardReleaseOnTheButton", kOnCard, kOnButton, 0, 0},
+                    ClickCase{"PressOnTheCardReleaseOutside", kOnCard, kOutside, 0, 0},
+                    ClickCase{"PressOutsideReleaseOnTheCard", kOutside, kOnCard, 0, 0}),
+    [](const testing::TestParamInfo<ClickCase>& test) { return test.param.name; });
+
+TEST_F(CardInput, PressedWhileHeldAndClickedOnlyInTheReleaseFrame) {
+  host.MoveTo(kOnButton);
+  host.Press(kOnButton);
   host.Frame();
   EXPECT_TRUE(view.button.pressed);
   // The pointer is over the card too, but only the innermost pressable takes the press.
   EXPECT_FALSE(view.card.pressed);
   EXPECT_FALSE(view.button.clicked);
-  host.Release({20, 20});
+  host.Release(kOnButton);
   host.Frame();
   EXPECT_FALSE(view.button.pressed);
   EXPECT_TRUE(view.button.clicked);
@@ -96,19 +106,17 @@
   EXPECT_EQ(view.buttonClicks, 1);
 }
 
-TEST(Input, HoverFollowsThePointerIncludingOverChildren) {
-  CardView view;
-  TestHost host(std::ref(view), {400, 400});
-  host.Frame();
-  EXPECT_FALSE(view.card.hovered);  // nothing is hovered before a layout exists
-
-  host.MoveTo({20, 20});
+TEST_F(CardInput, HoverFollowsThePointerIncludingOverChildren) {
+  // Nothing is hovered in the fixture's first frame, which has no earlier layout to test against.
+  EXPECT_FALSE(view.card.hovered);
+
+  host.MoveTo(kOnButton);
   host.Frame();
   EXPECT_TRUE(view.card.hovered);
   // The button sits inside the card, so both report hover at the same time.
   EXPECT_TRUE(view.button.hovered);
 
-  host.MoveTo({150, 80});
+  host.MoveTo(kOnCard);
   host.Frame();
   EXPECT_TRUE(view.card.hovered);
   EXPECT_FALSE(view.button.hovered);
@@ -119,26 +127,20 @@
   EXPECT_FALSE(view.card.hovered);
 }
 
-TEST(Input, HitTestingUsesThePreviousFramesRectangles) {
-  CardView view;
-  TestHost host(std::ref(view), {400, 400});
-  host.Frame();
+TEST_F(CardInput, HitTestingUsesThePreviousFramesRectangles) {
   // The view moves the card away in the frame that replays the click: the click still lands
   // where the user saw the card.
   view.offsetX = 250;
   // The click is tested against the previous frame's rectangles, where the card spans 0 to 200, so
-  // 150,80 hits it even though this frame moves the card to x 250.
-  host.Click(Point{150, 80});
+  // kOnCard hits it even though this frame moves the card to x 250.
+  host.Click(kOnCard);
   EXPECT_EQ(view.cardClicks, 1);
   EXPECT_EQ(host.Find("card")->rect.x, 250);
 }
 
-TEST(Input, DoubleClickIsReportedOnceAndAlsoClicks) {
-  CardView view;
-  TestHost host(std::ref(view), {400, 400});
-  host.Frame();
+TEST_F(CardInput, DoubleClickIsReportedOnceAndAlsoClicks) {
   // A double-click is also two clicks, so the card counts two clicks but only one double-click.
-  host.DoubleClick({150, 80});
+  host.DoubleClick(kOnCard);
   EXPECT_EQ(view.cardDoubleClicks, 1);
   EXPECT_EQ(view.cardClicks, 2);
 }
